The loopback tests each work out for themselves how many frames the capture stream lags behind the playback stream, and then compare the captured samples in their own way. The three calculations of the lag have already drifted into different forms, and the comparisons differ in strength: the settable-delay test looks at two samples, and the per-converter resolution test skips the samples before the first sent frame. We want one definition of the lag, and one check over the whole capture, silence included, wherever these tests compare samples. No existing check may get weaker.

The loopback tests rest on one relation: captured frame k is sent frame k minus an offset. That offset is LoopbackDelay() plus the difference between firstPlayTick and firstPacketTick. Three tests spell this formula out. SampleExactWithTheDocumentedDelay copies both statistics structs first and casts the tick difference to int64_t. EachConverterKeepsItsResolution does the same on temporaries. TheDelayIsTheSameWhereverTheClocksPatternStands adds and subtracts in unsigned arithmetic without a cast. The results agree for valid runs, but a reader has to confirm that each time.

The comparisons that follow have diverged further. The sample-exact test walks the whole capture and expects zero before the offset. The resolution test starts its loop at 2 * offset, so anything captured earlier goes unexamined. DelayIsSettable reads only samples 2 * 52 and 2 * 53. These are three versions of one claim, and two of them say less than the claim does.

I split this into two small helpers next to ExactAt24Bits. LoopbackOffset takes the device and returns the signed offset. ExpectHeard takes the run, an offset and the two converter resolutions, and compares every captured sample. I keep the offset as a parameter instead of letting ExpectHeard compute it, because DelayIsSettable should go on stating its expectation as 48 + 5. If the helper read the offset from the device there, the test would trust the device's own counters for the very number it is meant to pin down.

The two resolutions let one check serve both kinds of run. Quantizing to the playback converter's bits and then to the capture converter's bits is what the resolution test already expects. For the ramp the same expression changes nothing: ExactAt24Bits shifts the index left by 8, so the low byte is zero and keeping 24 bits returns the value itself. Passing 24 and 24 therefore expects exactly the sent samples, as before. A separate unquantized variant would only bring the second loop back.

Take the 48000 Hz full-speed row, whose expected offset is 125. Today frame 124 must be 0 and frame 125 must equal the first sent frame. With the helper the silent part is 250 samples, so sample 249 must be 0 and sample 250 must be run.sent[0], which is 256. The boundary is the same, because the silent sample count is always even and j / 2 < offset means the same as j < 2 * offset.

For DelayIsSettable the offset is 53. The present lines require sample 104 to be 0 and sample 106 to equal run.sent[0], and they say nothing about sample 105 or about 107 onwards. The shared check covers both old samples and all the others, so a swapped channel or a slip later in the run would now fail. In the resolution test, the first generated sample is 0x9E3779B9. With 32 bits played and 16 captured it must still be heard as 0x9E370000, and the samples ahead of it must now be zero. The delay line is documented to start silent, and the sample-exact test already relies on that at both speeds.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, whereas the present loops leave the whole test at the first mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE where more checks follow, so a mismatch still ends the test there. DelayIsSettable has nothing after the comparison, so a plain call is enough. The helper also keeps both guards: the offset must be positive, and the capture must reach past it. The second guard is new for the sample-exact test, whose runs are far longer than the offset, and it prevents a pass on silence alone.

The clock-phase test takes only the offset helper. It pins the lag at 44 frames plus the converters' delays for ten starting phases, and that expectation stays as it is. Its left side becomes a signed 64-bit value compared with an unsigned 32-bit one, which converts without loss. The playback statistics stay in that test because the underrun check still reads them. No device code has to change, and the tests themselves are what verifies the result.

@@ -115,6 +115,24 @@
 // Distinct, non-zero, and exact at 24 bits.
 int32_t ExactAt24Bits(size_t index) { return static_cast<int32_t>((index + 1) << 8); }
 
+// How far the capture stream lags: captured frame k is sent frame k - offset.
+int64_t LoopbackOffset(const EmulatedInterface& device) {
+  return device.LoopbackDelay() +
+         static_cast<int64_t>(device.Playback().firstPlayTick - device.Capture().firstPacketTick);
+}
+
+// The whole capture is silence for `offset` frames, then what was sent, cut to the playback converter's bits
+// and again to the capture converter's.
+void ExpectHeard(const LoopbackRun& run, int64_t offset, uint8_t playbackBits, uint8_t captureBits) {
+  ASSERT_GT(offset, 0);
+  const size_t silent = static_cast<size_t>(offset) * 2;
+  ASSERT_LT(silent, run.captured.size());
+  for (size_t j = 0; j < run.captured.size(); ++j) {
+    const int32_t sent = j < silent ? 0 : run.sent[j - silent];
+    ASSERT_EQ(run.captured[j], hw::Quantize(hw::Quantize(sent, playbackBits), captureBits)) << "sample " << j;
+  }
+}
+
 LoopbackRun RunLoopback(ToyHost& host, uint32_t rate, size_t intervals, int32_t (*sample)(size_t) = ExactAt24Bits) {
   LoopbackRun run;
   const uint32_t perInterval = host.Device().Speed() == UsbSpeed::High ? 8000 : 1000;
@@ -158,19 +176,12 @@
     const LoopbackRun run = RunLoopback(host, row.rate, row.speed == UsbSpeed::High ? 16000 : 2000);
 
     const hw::PlaybackStats playback = device->Playback();
-    const hw::CaptureStats capture = device->Capture();
-    const int64_t offset = device->LoopbackDelay() +
-                           static_cast<int64_t>(playback.firstPlayTick - capture.firstPacketTick);
+    const int64_t offset = LoopbackOffset(*device);
     EXPECT_EQ(device->LoopbackDelay(), EmulatedInterface::ConverterLoopDelay(row.rate));
     if (row.expectedOffset >= 0) {
       EXPECT_EQ(offset, row.expectedOffset);
     }
-    ASSERT_GT(offset, 0);
-    for (size_t j = 0; j < run.captured.size(); ++j) {
-      const size_t frame = j / 2;
-      const int32_t expected = frame < static_cast<size_t>(offset) ? 0 : run.sent[j - 2 * offset];
-      ASSERT_EQ(run.captured[j], expected) << "sample " << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(run, offset, 24, 24));
     EXPECT_EQ(device->Recording(), run.sent) << "the recorder holds everything received";
 
     // The FIFO stayed bounded: no overflow, no underrun, within a packet of its start delay.
@@ -197,8 +208,7 @@
     host.SetInterface(hw::kCaptureInterface, 1);
     const LoopbackRun run = RunLoopback(host, 44100, 50);
     const hw::PlaybackStats playback = device->Playback();
-    EXPECT_EQ(device->LoopbackDelay() + playback.firstPlayTick - device->Capture().firstPacketTick,
-              44 + EmulatedInterface::ConverterLoopDelay(44100));
+    EXPECT_EQ(LoopbackOffset(*device), 44 + EmulatedInterface::ConverterLoopDelay(44100));
     EXPECT_EQ(playback.underruns, 0u);
   }
 }
@@ -210,8 +220,7 @@
   host.StartStreams(48000);
   const LoopbackRun run = RunLoopback(host, 48000, 20);
   // Played from tick 48 (see above), heard 5 frames later.
-  ASSERT_EQ(run.captured[2 * 52], 0);
-  EXPECT_EQ(run.captured[2 * 53], run.sent[0]);
+  ExpectHeard(run, 48 + 5, 24, 24);
 }
 
 // Each converter keeps its own resolution of what a host sends: the capture stream hears the playback
@@ -257,14 +266,7 @@
       return static_cast<int32_t>((index + 1) * 0x9E3779B9u);
     });
 
-    const int64_t offset = device->LoopbackDelay() +
-                           static_cast<int64_t>(device->Playback().firstPlayTick - device->Capture().firstPacketTick);
-    ASSERT_GT(offset, 0);
-    ASSERT_LT(static_cast<size_t>(2 * offset), run.captured.size());
-    for (size_t j = 2 * offset; j < run.captured.size(); ++j) {
-      const int32_t heard = hw::Quantize(hw::Quantize(run.sent[j - 2 * offset], row.playbackBits), row.captureBits);
-      ASSERT_EQ(run.captured[j], heard) << "sample " << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(run, LoopbackOffset(*device), row.playbackBits, row.captureBits));
     EXPECT_EQ(device->Recording(), row.record ? run.sent : std::vector<int32_t>{});
   }
 }
